When the unit is told to stop and a service hangs, nothing shortens the three-second wait: a second Ctrl+C or SIGTERM has no effect. A repeated stop signal should kill the remaining services at once. One that follows the first within half a second should still count as the same request, since wrappers often send two.

stderr should also say which signal stopped the unit, when a later one cut the wait short, and which services had to be killed. A stderr that can no longer be written to, as after a terminal hang-up, must not break the stop. Exit codes stay as they are.

The stop is a single loop at the end of `run`. It sends SIGTERM with `end_all`, computes a constant `deadline` of now plus `kTimeToEnd`, and steps until no child runs. `kTimeToEnd` is three seconds. Signals that arrive during that time are still read by `take_signals`, but all it does with them is set `stop_` to true, and `stop_` is true already. So the supervisor takes the second request and throws it away.

For someone at a terminal this is the awkward case. They press Ctrl+C, one service hangs in its own cleanup, they press Ctrl+C again, and nothing happens until the three seconds are over. Nothing in the stop path says what the supervisor waits for either. The operator can't tell a hanging service from a hanging supervisor, and afterwards there is no trace of which service needed SIGKILL.

The present code already has the right lever, which is the deadline. If it becomes a member, a repeated signal only has to set it to the current time. The loop computes `left` anew on every round, gets zero or less, and takes the same SIGKILL path that an expired wait takes. I prefer this to calling `end_all(SIGKILL)` directly from the signal handling, because then there would be two places that kill, and reaping in the same step would run after the kill instead of before it.

For the same reason I keep SIGTERM out of `take_signals`. It is tempting to start the stop right where the first signal is read, but today the deaths that come with that signal are reaped before `end_all(SIGTERM)` runs. `Children` probably treats a death differently once it has been told to end, and a false from `reaped` decides between `kExitDone` and `kExitFailed`. So `take_signals` still only records the request, and `run` moves on to `end` after the step has finished.

Not every second signal is a second request. A terminal delivers SIGINT to the whole foreground group, and a wrapper script in that group may pass its own SIGTERM on to the supervisor. Some service managers send SIGHUP directly after SIGTERM. If any later signal counted, these ordinary stops would turn into kills and the services would lose their chance to end cleanly. Therefore a signal counts as a repetition only when at least `kTimeToInsist`, 500 ms, has passed since the first one.

I considered ignoring SIGHUP as a repetition instead of measuring time. That would cover the service manager but not the wrapper that forwards SIGTERM after a SIGINT. The time rule covers both without giving any signal a special meaning. Its price is that an impatient double press within 500 ms does nothing, and a third press after that works.

The interval runs from the first signal, not from the start of the stop. The two differ when the unit stops because `reaped` returned false. In that case nobody has asked for anything yet, so the first Ctrl+C during the wait is only a first request, and it leaves the deadline alone. I hold that moment in `first_asked_`, an optional, so that its absence means no signal has come.

Take a service that ignores SIGTERM, with SIGINT at 0 ms and again at 1000 ms. Under the present lines the second SIGINT wakes `poll`, sets `stop_` again, and the loop goes back to waiting with about 2000 ms left, so SIGKILL goes out at about 3000 ms. Under the new lines the gap is 1000 ms, which is not below 500, and the deadline still lies ahead. `deadline_` becomes the current time, `left` comes out as zero or negative, and the service is killed at about 1000 ms.

Now take SIGTERM at 0 ms and SIGHUP at 20 ms. The gap of 20 ms is below 500, so `stop_asked` returns without touching `deadline_`, and the services keep their full three seconds, as they do today. A repetition after the deadline has passed is dropped as well, because SIGKILL is on its way and moving the deadline would mean nothing. If both signals are read in the very step that starts the stop, `deadline_` isn't set to a future time yet, so that read cannot shorten anything either.

To name the hanging services I use the unit's record. Its header says that a service's `pid` is 0 while it is not running, and `children.h` says that `Children` keeps the record up to date. `link_unit_record` returns a reference to it, which today goes straight into `Children`. I keep that reference in `record_` as well and declare it before `children_`, since members are initialised in the order of declaration and `children_` is now built from it.

The loop calls `end_all(SIGKILL)` on every round after the deadline, not just once, and I leave that as it is. The list of names, however, should appear a single time, so `killing_` guards the message and nothing else. The message also gives the milliseconds waited, which distinguishes an expired wait from one that a signal cut short.

Writing to stderr during a stop has a trap. `fmt::print` throws `std::system_error` when the write fails, and neither handler in `run_unit` catches that type, because `UnitError` is a different branch below `std::runtime_error`. SIGHUP is exactly the signal that arrives when the terminal goes away, and a write to that terminal then fails. A plain `fmt::print` on that path would throw in the middle of the stop, while the services still run. So the new messages go through `report`, which formats first and uses `std::fputs`, whose failure can be ignored.

The start-up line and the two error lines in `run_unit` have the same weakness, so I send them through `report` too. Their text stays the same, since `report` supplies the `btsvc-sim: ` prefix and the newline. The two handlers still return `kExitDomainTaken` and `kExitFailed`. A service that is killed after a repeated signal does not by itself change the exit code, just as a kill at the deadline does not today.

A test should run a unit with a service that is stopped by SIGSTOP, so that SIGTERM has no effect on it. With one SIGTERM the unit should end after about three seconds, and with a second one at one second it should end soon after that, with the service named on stderr in both cases. Two signals sent back to back should still leave the full wait. One more run with stderr on a pipe whose reader is closed should still end normally with `kExitDone`. The times need generous margins, because the gap is measured when the supervisor reads a signal, not when it is sent.

@@ -4,7 +4,7 @@
  * with each child's ready pipe. Children starts, reaps and restarts the service processes, while
  * the supervisor only decides when to stop and when the whole unit is ready. Stopping sends
  * SIGTERM to every child, waits up to kTimeToEnd, then sends SIGKILL, and keeps reaping until no
- * child runs.
+ * child runs. A signal that repeats the request after kTimeToInsist cuts that wait short.
  */
 #include "sim/supervisor.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr auto kTimeToEnd = std::chrono::seconds(3);
+
+// A signal that follows the first one sooner than this belongs to the same request: a terminal and
+// a wrapper script may both pass one on, and some service managers send SIGHUP right after SIGTERM.
+constexpr auto kTimeToInsist = std::chrono::milliseconds(500);
 
 // The signals are blocked before signalfd so that they arrive only as reads on the descriptor.
 // SIGPIPE is ignored so that a write to a closed ready pipe fails with an error instead of ending
@@ -70,6 +75,27 @@
     if (fd >= 0) close(fd);
 }
 
+// fmt::print throws when stderr cannot be written, for example once the terminal has hung up. The
+// unit has to stop in order then as well, so a message that cannot be written is dropped.
+void report(const std::string& text)
+{
+    std::fputs(fmt::format("btsvc-sim: {}\n", text).c_str(), stderr);
+}
+
+// The signal's name, and its sender when that is a process.
+std::string describe(const signalfd_siginfo& signal)
+{
+    std::string name;
+    switch (signal.ssi_signo) {
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGHUP: name = "SIGHUP"; break;
+    default: name = fmt::format("signal {}", signal.ssi_signo); break;
+    }
+    // The kernel sends the signals of a terminal and gives 0 as their sender.
+    return signal.ssi_pid == 0 ? name : fmt::format("{} from process {}", name, signal.ssi_pid);
+}
+
 struct RemoveDomainAtEnd {
     ~RemoveDomainAtEnd() { bt_host_remove_domain(); }
 };
@@ -80,7 +106,8 @@
     // link_unit_record runs in the initializer list, so the record is reset and filled before
     // Children receives it. options_ is a reference, so the options must outlive the supervisor.
     Supervisor(const UnitOptions& options, int signal_fd)
-        : options_(options), signal_fd_(signal_fd), children_(options.scenario_file, link_unit_record(options.root))
+        : options_(options), signal_fd_(signal_fd), record_(link_unit_record(options.root)),
+          children_(options.scenario_file, record_)
     {
     }
 
@@ -90,19 +117,51 @@
         // The value from start_due is passed on as the poll timeout in milliseconds.
         while (!stop_)
             step(children_.start_due());
+        end();
+        return exit_code_;
+    }
+
+private:
+    // Takes the services down; returns when none runs any more.
+    void end()
+    {
         children_.end_all(SIGTERM);
-        const auto deadline = Clock::now() + kTimeToEnd;
+        ending_since_ = Clock::now();
+        deadline_ = ending_since_ + kTimeToEnd;
         while (children_.any_running()) {
             // Rounding up turns 0.3 ms left into 1 ms, so SIGKILL is sent only once the deadline
             // has really passed. After that, step waits with no timeout until a signal arrives.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) children_.end_all(SIGKILL);
+            // The time left is computed anew each round, because stop_asked may move the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) kill_rest();
             step(left > 0 ? static_cast<int>(left) : -1);
         }
-        return exit_code_;
-    }
-
-private:
+    }
+
+    // Called in every round after the deadline, but the services are named only the first time.
+    void kill_rest()
+    {
+        if (!killing_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ending_since_);
+            report(fmt::format("killing after {} ms: {}", waited.count(), still_running()));
+            killing_ = true;
+        }
+        children_.end_all(SIGKILL);
+    }
+
+    // Names and process ids of the services that run according to the unit's record.
+    std::string still_running() const
+    {
+        std::string names;
+        for (uint32_t i = 0; i < record_.service_count; ++i) {
+            const BtSimService& service = record_.services[i];
+            if (service.pid == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += fmt::format("{} ({})", service.name, service.pid);
+        }
+        return names;
+    }
+
     void step(int timeout_ms)
     {
         std::vector<pollfd> polled = {{signal_fd_, POLLIN, 0}};
@@ -122,11 +181,27 @@
         }
     }
 
+    // The first signal asks for the stop. A later one ends the wait for the services by moving the
+    // deadline to now, so that the loop in end() sends SIGKILL in its next round.
+    void stop_asked(const signalfd_siginfo& signal)
+    {
+        const auto now = Clock::now();
+        if (!first_asked_) {
+            first_asked_ = now;
+            stop_ = true;
+            report(fmt::format("{}, stopping", describe(signal)));
+            return;
+        }
+        if (now - *first_asked_ < kTimeToInsist || now >= deadline_) return;
+        deadline_ = now;
+        report(fmt::format("{}, not waiting any longer", describe(signal)));
+    }
+
     void take_signals()
     {
         signalfd_siginfo signal{};
         while (read(signal_fd_, &signal, sizeof signal) == sizeof signal)
-            if (signal.ssi_signo != SIGCHLD) stop_ = true;
+            if (signal.ssi_signo != SIGCHLD) stop_asked(signal);
         // Several deaths may share one signal, so all that can be reaped are.
         int status = 0;
         for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0; pid = waitpid(-1, &status, WNOHANG))
@@ -138,8 +213,13 @@
 
     const UnitOptions& options_;
     int signal_fd_;
+    BtSimUnit& record_; // declared before children_, which is constructed with it
     Children children_;
     bool stop_ = false;
+    std::optional<Clock::time_point> first_asked_; // when the first stop signal was read
+    Clock::time_point ending_since_{};
+    Clock::time_point deadline_{}; // SIGKILL is due from then on; set by end()
+    bool killing_ = false;
     bool announced_ = false;
     int exit_code_ = kExitDone;
 };
@@ -162,13 +242,13 @@
         create_areas();
         create_folders(options.root);
         BT_EDS_initialize();
-        fmt::print(stderr, "btsvc-sim: domain \"{}\", root {}\n", bt_host_domain(), options.root);
+        report(fmt::format("domain \"{}\", root {}", bt_host_domain(), options.root));
         return Supervisor(options, signal_fd).run();
     } catch (const DomainTaken& error) {
-        fmt::print(stderr, "btsvc-sim: {}\n", error.what());
+        report(error.what());
         return kExitDomainTaken;
     } catch (const UnitError& error) {
-        fmt::print(stderr, "btsvc-sim: {}\n", error.what());
+        report(error.what());
         return kExitFailed;
     }
 }
